ServiceStore::open() can return true when part of the data folder is unusable. If blobs, tmp, static or log cannot be created, or the name is taken by an ordinary file, the service starts anyway and fails later, far from the cause. When opening the database or creating its tables does fail, the store still holds that connection, and a second attempt leaks it. open() should return false when a folder is missing, its error should name the path and the reason in every failure, and a failed attempt should leave no connection behind. Existing data folders must keep working.

I start with what open() promises. It prepares the data folder, then the database, and its boolean result is the caller's one signal that the store can be used. For the folders that signal is worthless today. makeDir returns void and drops the result of mkdir, so open() carries on in the same way whether a directory was made, was already there, or could not be made at all.

The reason for ignoring the result is stated above makeDir: a directory left from an earlier start is no error. That is right, because mkdir fails with EEXIST on each start after the first. However, EEXIST also covers a regular file of that name, and the ignored result also covers a missing parent, a full disk and a refused permission. One harmless case hides several that are not harmless.

Take a data directory /srv/ref in which log is a regular file and the rest is in order. Today mkdir on /srv/ref/log fails with EEXIST, nobody looks, the database opens, the schema runs and open() returns true. The request log appends to the path from logPath() through an ofstream, so its lines probably vanish without a word. With the new code open() returns false, and the error text is "/srv/ref/log exists but is not a directory".

The other folders matter as much. Uploads are written under tmpDir() with an upload- prefix, and the router reads stored contents through blobPath() and pages through staticDir(). A missing folder therefore shows up as a failed transfer or an absent page, at some later request. Start-up is the moment when somebody reads the message and can still correct the path, so I want the failure there.

The second example is a data directory /srv/missing/ref whose parent does not exist. At present all five mkdir calls fail, then sqlite3_open_v2 fails, and the text is "cannot open /srv/missing/ref/state.sqlite". This blames the database for a folder problem and gives no reason. Under the new code the first makeDir stops everything, and the text on Linux is "cannot create directory /srv/missing/ref: No such file or directory".

For makeDir I considered accepting errno == EEXIST and rejecting everything else. That is shorter but wrong in both directions: it accepts the regular file from the first example, and it may reject an existing directory on a file system that answers with another error, such as a read-only one. What I need to know is whether a directory is there, so after a failed mkdir I ask stat() and test S_ISDIR. Because stat() follows symbolic links, a data folder that links to a directory elsewhere remains acceptable.

There is one trap in that order. stat() can overwrite errno, and the useful reason is the one from mkdir. I therefore copy errno into a local variable straight after the failed mkdir and format that copy with std::strerror. An existing directory still keeps its mode, since nothing in makeDir changes it.

I do not test whether an existing directory is writable. The static folder may reasonably be read-only, and a permission probe at start-up says little about a later write. Existence and type are the facts that open() is supposed to establish, and a stricter rule could refuse a setup that works today.

The database half has a different fault. sqlite3_open_v2 writes straight into m_db, and SQLite normally supplies a handle even when opening fails, so that the error can be read from it. Both failure branches return false with m_db still set. db() then hands out a connection that has no usable tables, and another call to open() on the same object overwrites the pointer, after which nobody can close the first handle.

A state.sqlite that holds ordinary text shows this well. SQLite opens files lazily, so sqlite3_open_v2 succeeds and the schema is what fails, typically with "file is not a database". Today open() returns false with that bare text and m_db stays non-null. With the new code the text becomes "cannot set up", the path, and the same SQLite message, while m_db stays null. Once the file has been moved away, the same store can be opened again without a leak.

Closing m_db by hand in each failure branch would also work, but each branch would have to remember both the close and the reset to nullptr. I prefer to keep the connection in a local std::unique_ptr with a small deleter that calls sqlite3_close, and to give it to m_db only after the schema has run. An early return then closes it without further code, and m_db never points at a half-prepared database. Nothing has been prepared through Statement on that connection yet, so a plain sqlite3_close is enough.

The message for a failed open needs care about order. sqlite3_errmsg reads from the handle, so the text has to be built while the handle is still open, and the unique_ptr guarantees that because it closes only when the function returns. If SQLite could not even allocate a handle, the pointer is null; sqlite3_errmsg accepts that and reports lack of memory, and the deleter is not called. The error argument remains optional, which is why a small setError helper does the null test for the two functions' worth of failure texts in one place.

One ordering detail changes. Today clearPartialUploads() runs between creating tmp and creating static; I move it after all five folders. Its comment asks for the tmp directory to exist and for the object to have no database yet, and both remain true. The gain is that a start refused because of a folder does not delete anything first. Folders created before the one that failed stay on disk, which does no harm, since the next attempt accepts them.

A test should pin down the outcomes rather than whole system messages. It should open a fresh directory, open it again with another store, and expect true both times. It should put a regular file in place of each subfolder in turn and expect false, an error containing that path, and a null db(). It should write text into state.sqlite, expect false and a null db(), then delete the file and expect the same store to open. A failing call with a null error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's state in one SQLite database under a data directory, beside folders for file
  * contents, unfinished uploads, static pages and the log. open() must succeed before any SQL runs,
- * since it creates the folders, the connection and the tables. Queries go through Statement, which
+ * since it creates the folders, the connection and the tables; if one of them fails, it returns
+ * false and closes the connection it was preparing. Queries go through Statement, which
  * borrows a prepared statement from a process-wide pool and hands it back when destroyed.
  * Transaction rolls back unless commit() was reached. The remaining helpers make random keys,
  * password hashes and time values.
@@ -19,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -97,10 +101,32 @@
   line TEXT NOT NULL);
 )SQL";
 
-// The result is ignored, so a directory left from an earlier start is no error and keeps its mode.
-void makeDir(const std::string& path, mode_t mode)
-{
-    ::mkdir(path.c_str(), mode);
+// Stores the text for a caller that asked for one; the pointer may be null.
+void setError(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+}
+
+// True when the directory is there afterwards. One left from an earlier start is no error and
+// keeps its mode. Otherwise false, with the path and the reason in error.
+bool makeDir(const std::string& path, mode_t mode, std::string* error)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    // Copied at once, because stat() may overwrite errno.
+    const int cause = errno;
+    // The file system is asked instead of trusting EEXIST, which a plain file of that name gives
+    // too. stat() follows links, so a link to a directory is accepted.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        setError(error, path + " exists but is not a directory");
+        return false;
+    }
+    setError(error, "cannot create directory " + path + ": " + std::strerror(cause));
+    return false;
 }
 
 // The current UTC time in a strftime format (at most 31 characters long).
@@ -128,6 +154,13 @@
 // Written into each stored hash, so changing it affects new passwords only; old ones are still
 // checked with their own count.
 const int kIterations = 20000;
+
+// Owns a connection while open() prepares it, so that every early return closes it. No Statement
+// has used it by then, so there are no kept statements to drop first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PendingConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
 
@@ -316,32 +349,37 @@
 
 bool ServiceStore::open(std::string* error)
 {
-    makeDir(m_dataDir, 0700);
-    makeDir(m_dataDir + "/blobs", 0700);
-    makeDir(m_dataDir + "/tmp", 0700);
+    // The parent comes first. A missing folder would otherwise show only at some later request.
+    if (!makeDir(m_dataDir, 0700, error)
+        || !makeDir(m_dataDir + "/blobs", 0700, error)
+        || !makeDir(m_dataDir + "/tmp", 0700, error)
+        || !makeDir(m_dataDir + "/static", 0755, error)
+        || !makeDir(m_dataDir + "/log", 0700, error))
+        return false;
     // Needs the tmp directory made just above, and runs before this object has a database to serve
     // from.
     clearPartialUploads();
-    makeDir(m_dataDir + "/static", 0755);
-    makeDir(m_dataDir + "/log", 0700);
     const std::string path = m_dataDir + "/state.sqlite";
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        if (error)
-            *error = std::string("cannot open ") + path;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually gives a handle even when opening fails, so it is owned before rc is tested.
+    PendingConnection db(handle);
+    if (rc != SQLITE_OK) {
+        setError(error, "cannot open " + path + ": " + sqlite3_errmsg(db.get()));
         return false;
     }
     ::chmod(path.c_str(), 0600);
     // Wait up to five seconds for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     char* msg = nullptr;
-    if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (error)
-            *error = msg ? msg : "schema failed";
+    if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
+        setError(error, "cannot set up " + path + ": " + (msg ? msg : "schema failed"));
         sqlite3_free(msg);
         return false;
     }
+    // Handed over only now, so m_db never refers to a database without its tables.
+    m_db = db.release();
     return true;
 }
 
